When a server document is opened with the default application, the page is told that it worked even if nothing opened. The system may refuse the file, for example because no application is registered for its type, or the prepared result may carry no local file at all. The user then sees no window and no message.

The page should get an error answer instead of the prepared value whenever the system reports that it could not open the file. Its text should distinguish a missing path, a file that is gone and a refused file. Successful opens must answer exactly as they do today.

completeDefaultOpen takes the worker's envelope, removes the preparedDefaultOpen flag from its value, and passes the local path to QDesktopServices::openUrl. That function returns a bool, and the present code drops it. The method then sets previewUrl to an empty string and returns okResult(value) in every case. The cause of the wrong answer is therefore a single ignored return value.

This matters because the answer goes straight to the page. In openServerDocument, the branch with a script executor returns whatever completeDefaultOpen returns. The web view widget also assigns that method's result to its answer once the worker has finished. Neither path has another point at which a failed open would be noticed, so the envelope built here has to be truthful.

Take a prepared value whose path is /tmp/previews/contract.xyz, on a system where openUrl returns false for that type. Under the present lines the page receives a success envelope containing the path and an empty previewUrl, which is exactly what it receives when the document did open. Under the new lines it receives an error envelope whose text is ORVANE_SIGN_DEFAULT_OPEN_FAILED: the system could not open "contract.xyz" with a default application.

The second example is a prepared value without a path. Today value.value("path").toString() gives an empty string, QUrl::fromLocalFile turns that into an empty URL, and openUrl has nothing to open. The method still answers with success. With the change, an empty path does not reach openUrl at all, and the answer says that the prepared document has no local file.

I put the opening into a small function in the anonymous namespace, openWithDefaultApplication, which returns normally when openUrl returns true and throws std::runtime_error otherwise. completeDefaultOpen catches std::exception and passes it to errorFrom. The catch has to be inside the method because the widget calls it directly on the GUI thread, where an escaping exception probably has nobody to handle it. When the call comes through openServerDocument, the method returns the same envelope, so both routes behave alike.

Calling errorResult with a code and a message would also work, but then I would have to repeat the convention for how the two relate. errorFrom already defines it: for an ordinary exception, it keeps the text and takes the code from whatever precedes the first colon. Writing the text as "CODE: message" therefore gives the page a stable code and a readable sentence from one string. A file name containing a colon does no harm, because the code's own colon always comes first.

The messages distinguish three situations, because the user can do something different about each. A result without a path is a fault in the preparation. A file that is gone can be prepared again. A file that is present but was refused most likely needs an application for its type. One code covers all three, since to the page they are the same event, namely that the document did not open.

I considered checking that the file exists before calling openUrl, and decided against it. Such a check can be out of date by the time the system acts on it. It would also overrule a URL handler that the application has registered for file URLs, which may be able to deal with the request. So openUrl's result decides whether the open failed, and QFileInfo is consulted only afterwards, to choose the wording. On a desktop where openUrl merely starts a launcher program, true still means only that the launcher started. This change reports what Qt reports and does not claim more.

Another option would be to fall back to something else on failure, such as showing the file in its folder. That would be new behaviour which the page has not asked for, and it would blur the meaning of the answer again. An honest error leaves that decision to the page. I also keep the message to the file name, because the full path of a temporary preview file is long and tells the user little.

The success path stays as it is. The flag is still removed, the same path goes to openUrl, previewUrl is still set to an empty string, and the value is returned through okResult. The branch of openServerDocument without a script executor still returns the prepared result without opening anything. Two comments there need mending, though: the file no longer simply "opens at once" as far as the answer is concerned, and the result of completeDefaultOpen may now be an error. The comment above completeDefaultOpen also has to describe both outcomes.

What I still have to check is how errorFrom decodes what(). I build the std::string with toStdString, which produces UTF-8, so a name such as Zmluva č. 4.pdf arrives intact only if errorFrom reads UTF-8, as it probably does. The page should also already cope with an error answer to this method, because the preparation can fail with one, but its handling of the new code is worth a look.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so that openUrl succeeds without starting a program. It should then pin that the handler received the path and that the answer is a success with an empty previewUrl and without preparedDefaultOpen. For the failures, an envelope whose value has no path should give the new code on any platform. The refused case and the vanished case depend on openUrl returning false, so they need a platform plugin that cannot open URLs, with one existing file and one that has been deleted. In both, the test should check the code and that the message contains the file name.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +24,31 @@
 {
     value.remove(QLatin1String(flag));
     return value;
+}
+
+// Why a default open failed, as "CODE: message", the form errorFrom takes its code from. The file
+// is looked at only now, after the failure, to choose the wording: no path, a file that is gone,
+// or a file the system refused.
+QString defaultOpenFailureText(const QString &path)
+{
+    const QString code = QStringLiteral("ORVANE_SIGN_DEFAULT_OPEN_FAILED: ");
+    if (path.isEmpty())
+        return code + QStringLiteral("the prepared document has no local file.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return code + QStringLiteral("\"%1\" is no longer on disk.").arg(file.fileName());
+    return code
+           + QStringLiteral("the system could not open \"%1\" with a default application.").arg(file.fileName());
+}
+
+// Opens a local file with the default application. openUrl tells of a failure only by its result;
+// here that becomes an exception, so that it cannot pass for success. An empty path fails without
+// asking the system.
+void openWithDefaultApplication(const QString &path)
+{
+    if (!path.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    throw std::runtime_error(defaultOpenFailureText(path).toStdString());
 }
 
 }  // namespace
@@ -56,13 +84,15 @@
 }
 
 // Prepares in OpenExternally mode. Without a script executor, only the prepared result comes back
-// and nothing is opened here; completeDefaultOpen does the opening from such a result.
+// and nothing is opened here; completeDefaultOpen does the opening from such a result, and its
+// envelope, which may be an error, is then the answer to the page.
 QVariantMap DesktopBridge::openServerDocument(const QList<QVariant> &args)
 {
     PreviewPreparer preparer(m_store, m_apiClient);
     const QVariantMap prepared =
         preparer.prepare(BridgeArguments::object(args, 0), PreviewPreparer::Mode::OpenExternally).toVariantMap();
-    // With a page to answer on this thread, the file opens at once.
+    // With a page to answer on this thread, the file is opened at once, and the answer tells
+    // whether that worked.
     if (m_scriptExecutor)
         return completeDefaultOpen(okResult(prepared));
     return okResult(prepared);
@@ -116,12 +146,18 @@
     }
 }
 
-// Opens the prepared local "path" with the default application and sends back the prepared value
-// with "previewUrl" set to an empty string.
+// Opens the prepared local "path" with the default application. When the system took the file, the
+// prepared value goes back with "previewUrl" set to an empty string; when it did not, or when there
+// is no path, the answer is an error envelope. Callers on the GUI thread take the returned envelope
+// as it is, so the failure must not leave the method as an exception.
 QVariantMap DesktopBridge::completeDefaultOpen(const QVariantMap &workerResult)
 {
     QVariantMap value = withoutFlag(workerResult.value(QStringLiteral("value")).toMap(), "preparedDefaultOpen");
-    QDesktopServices::openUrl(QUrl::fromLocalFile(value.value(QStringLiteral("path")).toString()));
+    try {
+        openWithDefaultApplication(value.value(QStringLiteral("path")).toString());
+    } catch (const std::exception &error) {
+        return errorFrom(error);
+    }
     value.insert(QStringLiteral("previewUrl"), QString());
     return okResult(value);
 }
